The modifier flag checks only use one mask with control, alt and shift held together, one side each, so swapped flags or an ignored side would pass. Check both sides of these three modifiers individually, and the right alt key's code, character and location too.

The flags test takes right control, left alt and right shift in a single mask and expects all three flags, then takes num lock alone and expects none. Its name, ModifierFlagsFollowEitherSide, promises more than that. A mapping that fills ctrlKey from the alt bits and altKey from the control bits still gives three true flags for the combined mask. A mapping that knows only KMOD_RCTRL and ignores KMOD_LCTRL passes as well. The key table has a similar hole: control has a left and a right row, but alt has only SDLK_LALT.

I want each held modifier checked by itself, with the two other flags expected to be false. A small table with a name per row suits this, because the file already works that way and SCOPED_TRACE then identifies the failing side. I keep the combined case, since it still shows that several flags can be set at once, and put the single-modifier cases in a test of their own. Six more keyFor calls inside the existing test would repeat the same three expectations for each call.

For example, keyFor(SDLK_x, KMOD_LCTRL) must give ctrlKey true, altKey false and shiftKey false. No present flag check asks for that, whereas the combined mask gives true for all three and so cannot tell them apart. For the key table, SDLK_RALT with KMOD_NONE must give key code 18, character code 0 and KeyLocation::RIGHT, next to the existing alt row that expects 18, 0 and KeyLocation::LEFT.

These expectations follow from the contract of SdlKeyMap, which translates modifier states into flags and gives 0 as the character for keys that type nothing. The implementation probably tests SDL's two-sided masks, so I expect the new cases to hold without any change there. I leave the command key out of the flag cases, because NativeKeyboardEvent::Key has no flag for it.

@@ -47,6 +47,7 @@
         {"right control", SDLK_RCTRL, KMOD_NONE, 17, 0, KeyLocation::RIGHT},
         {"left command", SDLK_LGUI, KMOD_NONE, Keyboard::COMMAND, 0, KeyLocation::LEFT},
         {"alt", SDLK_LALT, KMOD_NONE, 18, 0, KeyLocation::LEFT},
+        {"right alt", SDLK_RALT, KMOD_NONE, Keyboard::ALTERNATE, 0, KeyLocation::RIGHT},
         {"enter", SDLK_RETURN, KMOD_NONE, Keyboard::ENTER, 13, KeyLocation::STANDARD},
         {"number pad enter", SDLK_KP_ENTER, KMOD_NONE, 13, 13, KeyLocation::NUM_PAD},
         {"escape", SDLK_ESCAPE, KMOD_NONE, Keyboard::ESCAPE, 27, KeyLocation::STANDARD},
@@ -81,6 +82,29 @@
     }
 }
 
+// A single modifier, held on either side, sets its own flag and leaves the other two clear.
+TEST(SdlKeyMapTest, SingleModifierSetsOnlyItsOwnFlag) {
+    const struct {
+        const char* name;
+        Uint16 modifiers;
+        bool ctrlKey, altKey, shiftKey;
+    } cases[] = {
+        {"left control", KMOD_LCTRL, true, false, false},
+        {"right control", KMOD_RCTRL, true, false, false},
+        {"left alt", KMOD_LALT, false, true, false},
+        {"right alt", KMOD_RALT, false, true, false},
+        {"left shift", KMOD_LSHIFT, false, false, true},
+        {"right shift", KMOD_RSHIFT, false, false, true},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const auto key = SdlKeyMap::keyFor(SDLK_x, expected.modifiers);
+        EXPECT_EQ(key.ctrlKey, expected.ctrlKey);
+        EXPECT_EQ(key.altKey, expected.altKey);
+        EXPECT_EQ(key.shiftKey, expected.shiftKey);
+    }
+}
+
 // The flags come from the modifier mask, not from the key pressed: right control, left alt and
 // right shift set all three flags, while num lock alone sets none of them.
 TEST(SdlKeyMapTest, ModifierFlagsFollowEitherSide) {
